The whole-game lockstep test is one long function. When it fails, the report does not say which part of the session or which round was running. Copy B's round comes back as five bare numbers, parsed in two places into loose variables. An incomplete answer leaves old values in them, and a later check can pass on those. I want each stretch of play after the main menus named in its failures, with a fatal failure in one ending the run before the next. B's round should be readable in reports and refused when incomplete. Every existing check must stay.

`Play` carries the session from the two main menus to the return to the lobby in one body. Hosting and joining, locking in, choosing Titan, the match and the way back are separated only by comments. When an assertion fails, the report gives a file, a line and whatever text was streamed to it. The reader has to find out which stretch of the game that line belongs to, and for a shared helper the line alone does not answer that.

The second weakness is how A reads B's round. `Round` writes five integers separated by spaces: characters left, the controller's winner, the number of winner displays, `level_index` and the arena's restarts. `Play` parses them through `firstRound` into `bChars`, `bWinner`, `bShown`, `bStage` and `bRestarts`. `PlayRound` declares the same five variables again and refills them through the `bRound` lambda. `Play` then checks only `bStage` and `bRestarts`, so three of its variables exist only to get past the earlier numbers.

That parsing is also weaker than it looks. `Ask` returns `<gone>` when copy B has closed its pipe. Extracting an int from that text fails on the first number, which sets `bChars` to 0 and puts the stream in a failed state. The four later extractions then do nothing, so `bWinner`, `bShown`, `bStage` and `bRestarts` keep the values of the previous answer. Nothing looks at the stream's state afterwards.

Take the moment after slot 1 has fallen, when the last good answer was `1 0 1 4 0`, and suppose the next answer is `<gone>`. Under the present lines `bChars` becomes 0 and its check against 1 fails, but `bWinner` is still 0. The check that B names A's winner therefore passes on an answer that B did not give. The starting value of `bWinner` is 0 as well, which is the very value the check expects, so even a first failed read would satisfy it.

I replace the five loose variables with one small struct, `RoundState`, that both writes and reads the text. Its defaults are values that a passing round does not have: -1 for the counts, the stage and the restarts, and -9 for the winner, which is the number already used when there is no controller. `Read` fills a separate object and copies it over only when all five numbers were found, so a partial answer cannot mix with an older one.

With the same `<gone>` answer, `RoundOnB` records a failure that quotes the text and returns the defaults. The character check then compares -1 with 1 and the winner check compares -9 with 0, so both fail. A wait on `displays == 1` or on `characters == 2` cannot be satisfied by leftovers either, because each poll assigns a whole new state.

The text itself gains names. What reads today as `1 0 1 4 0` becomes `characters 1 winner 0 displays 1 stage 4 restarts 0`. This matters because several assertions stream the round of one copy, and one of them streams A's and B's side by side. Two rows of bare digits force the reader back to the function that wrote them. Copy B is the same test binary started again, so both ends of the pipe get the new wording together and no other program has to understand it.

I considered keeping the bare numbers and only checking the stream after the last extraction. That would stop the stale values, but it would leave two parsers and unreadable reports. Comparing B's whole answer with A's as strings is not an option either. The two copies legitimately differ while a word is still on its way, and with dropped datagrams that takes longer. The checks have to stay on single fields.

`Round` keeps its name and still returns a string, now built from `RoundHere`. The answer to the `round` command and the messages that stream `Round()` therefore work as they are and simply become readable. The values come from the same places as before: the sizes of the two instance lists, the controller's `winner`, `level_index` and `arenas.restarts`.

For the phases I use a table of names and member functions in `Play`, run in order under `SCOPED_TRACE`. Separate test cases would be the other obvious split, but each stretch needs the state the previous one left in two live processes. Every case would have to replay everything before it. With the table it stays one session, and a failure anywhere beneath a phase carries the phase's name, including failures raised inside helpers.

Splitting also settles what happens after a fatal failure in a helper. In gtest a fatal assertion leaves only the function that contains it, so a lost copy B noticed during a bare `Steps(lossy ? 200 : 60)` probably does not stop the caller, which goes on to press keys. `Play` now asks `HasFatalFailure` after each phase and returns. Within a phase the old behaviour remains, so the stop comes at the phase's end at the latest. The set-up and the wait for both main menus stay in `Play` itself, ahead of the table.

Two values have to outlive a single function now. Whether datagrams are dropped and how many stage changes A has made become the members `lossy` and `stages`. Expressions such as `lossy ? 400 : 100` can stay word for word, and `PlayRound` needs only the round number. I name the parameter of `Play` `dropping` so that it does not shadow the member. The local `reset` object stays in `Play`, which encloses the phases, so its cleanup still runs after the last of them.

`PlayRound` puts its round number into a trace too, so the `, round` suffixes on individual messages become redundant and I drop them from the text. That covers assertions which did not mention the round before, such as the wait for the countdown to end. The expected values, the step limits and the order of key presses are unchanged, because the timing between the copies is part of what the test relies on.

These two tests remain the check on all this, with and without loss. They should still pin B's stage, the single restart per stage change, the one character left after the fall and the winner 0. On a healthy session the new reader has to find five numbers in every answer, which makes the pipe text itself something the run verifies. I see no need for a separate case for the struct, since each round goes through its writer and its reader many times.

@@ -30,6 +30,34 @@
 constexpr int32_t kChar = 8, kCountdown = 29, kWinner = 30, kFloor = 38;
 constexpr int kRight = 39, kReturn = 13;
 
+// One copy's round, which B sends to A as a text that names each number.
+struct RoundState {
+    int characters = -1;  // characters left
+    int winner = -9;      // the match controller's winner (-9: no controller)
+    int displays = -1;    // winner displays
+    int stage = -1;
+    int restarts = -1;  // the arena's starts after the first
+
+    std::string Text() const
+    {
+        std::ostringstream out;
+        out << "characters " << characters << " winner " << winner << " displays " << displays << " stage " << stage
+            << " restarts " << restarts;
+        return out.str();
+    }
+    // Takes the numbers of such a text; false, and none taken, unless all
+    // five are there.
+    bool Read(const std::string& text)
+    {
+        RoundState taken;
+        if (sscanf(text.c_str(), "characters %d winner %d displays %d stage %d restarts %d", &taken.characters,
+                   &taken.winner, &taken.displays, &taken.stage, &taken.restarts) != 5)
+            return false;
+        *this = taken;
+        return true;
+    }
+};
+
 // One copy of the game: Corvane on its description (the menus' harness),
 // the lobby's globals of a fresh game, worlds 0 and 1 unlocked, and the LAN
 // anchor (persistent, as the start-up room makes it) on the test's port.
@@ -99,16 +127,19 @@
                LanTest::Join(*Global(GameVar::a_player_types).Get(), 2);
     }
 
-    // Characters left, the match controller's winner, the winner display,
-    // the stage, the arena's restarts.
-    std::string Round() const
-    {
+    // This copy's round as it stands, and its text.
+    RoundState RoundHere() const
+    {
+        RoundState here;
         CInstance* controller = First(kController);
-        std::ostringstream out;
-        out << Of(kChar).size() << ' ' << (controller ? int(Var(controller, GameVar::winner).Real()) : -9) << ' '
-            << Of(kWinner).size() << ' ' << Global(GameVar::level_index).Int() << ' ' << arenas.restarts;
-        return out.str();
-    }
+        here.characters = int(Of(kChar).size());
+        if (controller) here.winner = int(Var(controller, GameVar::winner).Real());
+        here.displays = int(Of(kWinner).size());
+        here.stage = Global(GameVar::level_index).Int();
+        here.restarts = arenas.restarts;
+        return here;
+    }
+    std::string Round() const { return RoundHere().Text(); }
 
     // Copy B's answer to one command of copy A.
     std::string Answer(const std::string& line)
@@ -179,9 +210,26 @@
     }
     std::string Where() const { return std::to_string(Current_Room) + " " + Global(GameVar::LEVEL_STATE).Text(); }
     double Id(CInstance* instance) const { return Builtin(instance, GameVar::id); }
-
-    void Play(bool lossy);
-    void PlayRound(bool lossy, int round, int& stages);
+    // B's round; a failure when B's answer does not give all of it.
+    RoundState RoundOnB()
+    {
+        const std::string answer = b->Ask("round");
+        RoundState there;
+        EXPECT_TRUE(there.Read(answer)) << "B's answer: " << answer;
+        return there;
+    }
+
+    void Play(bool dropping);
+    // The phases of Play, in order.
+    void HostAndJoin();
+    void LockInAndStart();
+    void ConfirmTitan();
+    void PlayMatch();
+    void ReturnToLobby();
+    void PlayRound(int round);
+
+    bool lossy = false;  // every fifth datagram is dropped each way
+    int stages = 0;      // A's stage changes so far
 
     // The LAN anchor (the instance a room change carries over is not the
     // same object in memory, so it is looked up each time).
@@ -206,8 +254,11 @@
     LanTest::ServeCopyA(in, out, [&](const std::string& command) { return Answer(command); });
 }
 
-void LanWholeGame::Play(bool lossy)
-{
+// The whole session; from the main menus on it goes a phase at a time, and a
+// failure names the phase it is in.
+void LanWholeGame::Play(bool dropping)
+{
+    lossy = dropping;
     Network_SetBroadcastAddress("127.255.255.255");
     log.Install();
     struct Reset {
@@ -230,9 +281,26 @@
     ASSERT_TRUE(StepsUntil(1200, [&] { return First(kMainMenu) && b->Ask("menu") == "yes"; }));
     Steps(30);
 
-    // A's main menu creates a room (it goes to the lobby and asks for a
-    // server); B asks to join from its server list, and its main menu goes to
-    // the lobby on A's lobby states.
+    using Phase = std::pair<const char*, void (LanWholeGame::*)()>;
+    const Phase phases[] = {
+        {"A hosts and B joins", &LanWholeGame::HostAndJoin},
+        {"the players lock in and A starts", &LanWholeGame::LockInAndStart},
+        {"A confirms Titan", &LanWholeGame::ConfirmTitan},
+        {"the match", &LanWholeGame::PlayMatch},
+        {"back to the lobby", &LanWholeGame::ReturnToLobby},
+    };
+    for (const auto& [name, run] : phases) {
+        SCOPED_TRACE(name);
+        (this->*run)();
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A's main menu creates a room (it goes to the lobby and asks for a server);
+// B asks to join from its server list, and its main menu goes to the lobby on
+// A's lobby states.
+void LanWholeGame::HostAndJoin()
+{
     Var(First(kMainMenu), GameVar::go_to_lobby) = 1;
     Var(Setup(), GameVar::create_server) = 1;
     ASSERT_TRUE(StepsUntil(600, [&] {
@@ -244,8 +312,11 @@
     ASSERT_TRUE(StepsUntil(300, [&] { return b->Ask("client") != "none" && b->Ask("client") != "0"; }));
     ASSERT_TRUE(StepsUntil(600, [&] { return b->Ask("where") == "2 LOBBY"; })) << b->Ask("where");
     Steps(lossy ? 200 : 60);
-
-    // A's players join and lock in on the two keyboard layouts.
+}
+
+// A's players join and lock in on the two keyboard layouts, and A starts.
+void LanWholeGame::LockInAndStart()
+{
     for (int key : {kKeyW, kKeyW, kKeyI, kKeyI}) Key(key);
     ASSERT_EQ(State(0), 2.0);
     ASSERT_EQ(State(1), 2.0);
@@ -268,8 +339,12 @@
         const std::string a = Lobby(), lobby = b->Ask("lobby");
         EXPECT_EQ(lobby, a.substr(0, a.rfind(';')) + ";1,1") << a;
     }
-
-    // A's cursor moves to Titan and confirms it; B's cursor follows.
+}
+
+// A's cursor moves to Titan and confirms it; B's cursor follows, and both
+// copies go on into the arena.
+void LanWholeGame::ConfirmTitan()
+{
     CInstance* selector = First(Worlds::kSelector);
     ASSERT_NE(selector, nullptr);
     const double titan = Id(First(Worlds::kTitan));
@@ -308,24 +383,24 @@
     EXPECT_EQ(rooms, expected);
     EXPECT_EQ(b->Ask("rooms"), "2,4,5,6") << "B went through the level list and the warning";
     EXPECT_EQ(Global(GameVar::levelPointer).Real(), 1) << "Titan";
-    const int stage = Global(GameVar::level_index).Int();
-    std::istringstream firstRound(b->Ask("round"));
-    int bChars = 0, bWinner = 0, bShown = 0, bStage = -1, bRestarts = -1;
-    firstRound >> bChars >> bWinner >> bShown >> bStage >> bRestarts;
-    EXPECT_EQ(bStage, stage) << "B's arena is on A's stage";
-    EXPECT_EQ(bRestarts, 0);
-
+    const RoundState there = RoundOnB();
+    EXPECT_EQ(there.stage, RoundHere().stage) << "B's arena is on A's stage";
+    EXPECT_EQ(there.restarts, 0);
+}
+
+// The match on A, followed on B into the victory room.
+void LanWholeGame::PlayMatch()
+{
     // A round: slot 1 falls on A (its floor taken away) and slot 0 wins;
     // A's tally then moves to the next stage.
-    int stages = 0;
-    PlayRound(lossy, 1, stages);
+    PlayRound(1);
     if (HasFatalFailure()) return;
     EXPECT_EQ(stages, 1);
     EXPECT_EQ(b->Ask("rooms"), "2,4,5,6") << "B stayed in the arena through the stage change";
 
     // More rounds, until slot 0 has won the match.
     for (int round = 2; round <= 30 && Current_Room == kArenaRoom; ++round) {
-        PlayRound(lossy, round, stages);
+        PlayRound(round);
         if (HasFatalFailure()) return;
     }
     ASSERT_EQ(Current_Room, kVictoryRoom) << "A's match is won; scores " << LanTest::Join(*Global(GameVar::score_table).Get(), 4)
@@ -333,8 +408,11 @@
     EXPECT_GE(Global(GameVar::score_table).Read(0).val, Global(GameVar::win_score).Real());
     // B's tally settles the winner on A's word and fades it to room 7.
     ASSERT_TRUE(StepsUntil(lossy ? 600 : 300, [&] { return b->Ask("where")[0] == '7'; })) << b->Ask("where");
-
-    // A's return to its lobby brings B back to its lobby.
+}
+
+// A's return to its lobby brings B back to its lobby.
+void LanWholeGame::ReturnToLobby()
+{
     int pressed = 0;
     ASSERT_TRUE(StepsUntil(3000, [&] {
         if (Current_Room == 2) return true;
@@ -348,20 +426,16 @@
     EXPECT_EQ(b->Ask("rooms"), "2,4,5,6,7,2");
 }
 
-// One round on A, followed on B; `stages` counts A's stage changes.
-void LanWholeGame::PlayRound(bool lossy, int round, int& stages)
-{
-    int bChars = 0, bWinner = 0, bShown = 0, bStage = -1, bRestarts = -1;
-    auto bRound = [&] {
-        std::istringstream in(b->Ask("round"));
-        in >> bChars >> bWinner >> bShown >> bStage >> bRestarts;
-    };
+// One round on A, followed on B; a failure names the round.
+void LanWholeGame::PlayRound(int round)
+{
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(StepsUntil(400, [&] { return Of(kCountdown).empty(); }));
     ASSERT_EQ(Of(kChar).size(), 2u);
-    bRound();
-    EXPECT_EQ(bChars, 2) << "both characters on B, round " << round;
-    EXPECT_EQ(bStage, Global(GameVar::level_index).Int()) << "B plays A's stage, round " << round;
-    EXPECT_EQ(bRestarts, stages) << "each stage change applied once, round " << round;
+    RoundState there = RoundOnB();
+    EXPECT_EQ(there.characters, 2) << "both characters on B";
+    EXPECT_EQ(there.stage, RoundHere().stage) << "B plays A's stage";
+    EXPECT_EQ(there.restarts, stages) << "each stage change applied once";
 
     CInstance* falling = nullptr;
     for (CInstance* c : Of(kChar))
@@ -373,15 +447,15 @@
         if (std::fabs(Builtin(f, GameVar::x) - fx) < 200 && std::fabs(Builtin(f, GameVar::y) - fy) < 200)
             RunTest::RunHarness::Destroy(f);
     ASSERT_TRUE(StepsUntil(600, [&] {
-        bRound();
-        return !Of(kWinner).empty() && bShown == 1;
-    })) << Round() << " / " << b->Ask("round") << ", round " << round;
+        there = RoundOnB();
+        return !Of(kWinner).empty() && there.displays == 1;
+    })) << Round() << " / " << there.Text();
     CInstance* controller = First(kController);
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(Var(controller, GameVar::winner).Real(), 0);
-    bRound();
-    EXPECT_EQ(bChars, 1) << "B's character fell on A's word, round " << round;
-    EXPECT_EQ(bWinner, 0) << "B names A's winner, round " << round;
+    there = RoundOnB();
+    EXPECT_EQ(there.characters, 1) << "B's character fell on A's word";
+    EXPECT_EQ(there.winner, 0) << "B names A's winner";
     if (lossy) {
         EXPECT_GE(log.Of(LanTest::kPlayerKill), round);
     } else {
@@ -409,13 +483,13 @@
     // B restarts once, on A's stage.
     const int next = Global(GameVar::level_index).Int();
     ASSERT_TRUE(StepsUntil(lossy ? 300 : 60, [&] {
-        bRound();
-        return bRestarts >= stages && bChars == 2;
-    })) << b->Ask("round");
+        there = RoundOnB();
+        return there.restarts >= stages && there.characters == 2;
+    })) << there.Text();
     Steps(lossy ? 100 : 10);
-    bRound();
-    EXPECT_EQ(bStage, next) << "B restarts on A's stage";
-    EXPECT_EQ(bRestarts, stages) << "the stage change is applied once";
+    there = RoundOnB();
+    EXPECT_EQ(there.stage, next) << "B restarts on A's stage";
+    EXPECT_EQ(there.restarts, stages) << "the stage change is applied once";
     EXPECT_EQ(b->Ask("where")[0], '6');
 }
 
